The live focus-loss tests can pass without the evidence they rely on. A run counts as good even if some scripted key presses or focus events never reached SDL's queue. A poll absent from the hero's trace reads as x 0, so "play goes on" or "stands still" can hold by accident. An empty recording also looks like one without a pause key. Such runs should fail and say what was missing, and a test should stop once its live run has failed. Otherwise the cases where a lost focus must do nothing prove little.

The live tests judge the game by what a child process leaves behind, namely a recording and a trace of the hero. Several of their checks are about absence: no extra pause key, no movement in the pause menu. A check of that kind is only worth something when the run really happened as scripted. At present three kinds of missing evidence look exactly like a good result.

The first is the script itself. `scriptedTicks` leaves with status 0 as soon as `completedPolls()` reaches `lastPoll`, and it does so before the loop that pushes events. It never looks at `nextPush`, so events still waiting in `script` are silently dropped. The result of `SDL_PushEvent` is ignored too, so an event that the queue refuses is counted as delivered.

Take a script of three events whose last one is a lost focus at poll 60, with `lastPoll` at 150. If the game polled many times between two readings of the clock, so that one call sees 58 polls and the next sees 150, the third event would not be pushed. The first call pushes only events up to poll 59, and the second one exits. Today that exit is status 0 and `runLive` accepts it. With the new lines the child sees that `nextPush` is 2 while the script holds 3 events, and it leaves with `SCRIPT_CUT_SHORT`. I do not claim that the game polls like this now, but a test that expects nothing to happen should notice if it ever does.

Status 0 is also a poor sign of success, because it is what any program returns when it leaves normally by itself. If some path in the game called exit with 0 before the last poll, the parent could not tell that from a finished script. I therefore give the finished script a status of its own, `SCRIPT_PLAYED`, and one each to the two failures. The child still leaves through `std::exit`, so the recording's end line is written as before. `endOfRun` turns the status into words, and any other status keeps the present wording that the game ended before the script.

The second gap is the trace. `heroX` returns a `std::map`, and the tests read it with `operator[]`, which inserts 0 for a key that is not there. For an end poll of 260, the check compares x at poll 259 with x at poll 220. If the trace had no line for poll 220 and the hero stood at 64 the whole time, the present check would read 64 > 0 and pass, although the hero never moved. The standing-still check has the same flaw: if both polls were missing, it would compare 0 with 0.

The new `xAt` looks the poll up with `find` and reports a failure that names the poll when it is absent. It still returns 0 in that case so that it can stand inside `EXPECT_GT` and `EXPECT_EQ`, but the test has already failed by then. I considered `at()`, which also refuses a missing key, but its exception would end the test without saying which poll was missing. Checking for an empty map would not be enough either, since a single missing poll is what misleads the comparison.

This asks that the trace has a hero line at each poll the tests read, including the polls in the pause menu. The trace hook is declared to run after every poll when tracing, and the comment on `heroX` says the same, so the polls are probably all there. The comparisons themselves and their margins stay as they are.

The third gap is the recording. `read` returns an empty string for a file that cannot be opened, and an empty string contains no pause key records. A case that expects none would accept that. `runLive` now also asks for a line starting with `end`, which the recorder writes when it finishes. I only look for the line and not for its number, because the exact count at exit is not what these tests are about.

Finally, the `ASSERT` macros in `runLive` return only from `runLive`, so today the calling test carries on with whatever files exist. With `xAt` in place that would add failures about missing polls on top of the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failure. The braces in the argument list are safe inside the macro, because their comma stands within the parentheses of the call.

A child killed by a signal gets its own message with the signal number, since `WEXITSTATUS` means nothing in that case. No new test case is needed, because the changed checks run in both live tests. What they should pin down is that every scripted event was pushed, that the recording is finished, and that each x compared really comes from the trace.

@@ -101,12 +101,25 @@
 int lastPoll = 0;
 uint32_t fakeNow = 0;
 
+// The child's exit status when the script decides it; never 0, which the game could leave with
+// by itself.
+enum { SCRIPT_PLAYED = 10, SCRIPT_CUT_SHORT = 11, EVENT_REFUSED = 12 };
+
+const char *endOfRun(int exitStatus) {
+    switch (exitStatus) {
+        case SCRIPT_PLAYED: return "the whole script was played";
+        case SCRIPT_CUT_SHORT: return "the last poll came before the whole script was pushed";
+        case EVENT_REFUSED: return "SDL's queue refused an event of the script";
+        default: return "the game ended before the script";
+    }
+}
+
 uint32_t scriptedTicks() {
     long polls = completedPolls();
     // leaving through exit writes the recording's end line, as a crash or a quit would
-    if (polls >= lastPoll) std::exit(0);
+    if (polls >= lastPoll) std::exit(nextPush == script.size() ? SCRIPT_PLAYED : SCRIPT_CUT_SHORT);
     for (; nextPush < script.size() && script[nextPush].poll <= polls + 1; nextPush++)
-        SDL_PushEvent(&script[nextPush].event);
+        if (SDL_PushEvent(&script[nextPush].event) != 0) std::exit(EVENT_REFUSED);
     return fakeNow;
 }
 
@@ -163,10 +176,24 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "the game ended before the script: " << status << " " << read("live-err.txt");
-    }
-    // the hero's x after each poll, from a trace file
+        ASSERT_TRUE(WIFEXITED(status))
+            << "the game died of signal " << WTERMSIG(status) << ": " << read("live-err.txt");
+        int ended = WEXITSTATUS(status);
+        ASSERT_EQ(ended, SCRIPT_PLAYED) << endOfRun(ended) << ": " << read("live-err.txt");
+        // a missing or unfinished recording would hold no pause key either
+        ASSERT_NE(read("live.rec").find("\nend "), std::string::npos) << "the recording has no end line";
+    }
+    // the hero's x after one poll; a poll missing from the trace fails the test instead of
+    // passing for a hero at 0
+    static int xAt(const std::map<int, int> &x, int poll) {
+        std::map<int, int>::const_iterator found = x.find(poll);
+        if (found == x.end()) {
+            ADD_FAILURE() << "the trace has no hero at poll " << poll;
+            return 0;
+        }
+        return found->second;
+    }
+    // the hero's x after each poll, from a trace file; read it with xAt
     std::map<int, int> heroX(const std::string &trace) {
         std::map<int, int> x;
         std::istringstream in(read(trace));
@@ -192,7 +219,7 @@
 TEST_F(FocusPause, LosingFocusInPlayOpensThePauseMenuAndIsRecordedAsThePauseKey) {
     // jump ends the start phase, right is held from poll 20 on, the focus goes at poll 60
     std::vector<Push> pushes = join({tap(10, CTRL), {{20, keyEvent(SDL_KEYDOWN, RIGHT)}}, {{60, focusLost()}}});
-    runLive({"--level", "1"}, pushes, 150);
+    ASSERT_NO_FATAL_FAILURE(runLive({"--level", "1"}, pushes, 150));
     std::string rec = read("live.rec");
     std::vector<KeyRecord> pause = keysOf(rec, ESCAPE);
     ASSERT_EQ(pause.size(), 2u) << rec;
@@ -202,8 +229,8 @@
     EXPECT_TRUE((pause[1] == KeyRecord{at, 0, ESCAPE})) << "pressed and released in one poll: " << rec;
     // the hero walked until then and stands still in the pause menu, right still held
     std::map<int, int> x = heroX("live.trace");
-    EXPECT_GT(x[at], x[20] + 20);
-    EXPECT_EQ(x[at + 1], x[149]);
+    EXPECT_GT(xAt(x, at), xAt(x, 20) + 20);
+    EXPECT_EQ(xAt(x, at + 1), xAt(x, 149));
 
     // the replay needs no window to pause at the same poll
     int status;
@@ -226,13 +253,13 @@
 
 TEST_P(QuietFocus, LosingFocusOutsidePlayDoesNothing) {
     const QuietCase &c = GetParam();
-    runLive(c.args, c.pushes, c.endPoll);
+    ASSERT_NO_FATAL_FAILURE(runLive(c.args, c.pushes, c.endPoll));
     std::string rec = read("live.rec");
     EXPECT_EQ(keysOf(rec, ESCAPE).size(), static_cast<size_t>(c.pauseKeys)) << rec;
     std::map<int, int> x = heroX("live.trace");
     if (c.args.empty()) return;  // the title has no hero to watch
     // the start phase and the pause both end in time for right to walk
-    EXPECT_GT(x[c.endPoll - 1], x[c.endPoll - 40]) << "play goes on";
+    EXPECT_GT(xAt(x, c.endPoll - 1), xAt(x, c.endPoll - 40)) << "play goes on";
 }
 
 const QuietCase quietCases[] = {
